The `kelvora-cli send` tests check the text the player decodes, but not the messages that carry it, so a wrong layout which the shared receiving code tolerates goes unnoticed. The tests should check the messages themselves for file names of all four length remainders and for a close request. They should also show that the bad command lines, tried today only with no player running, send nothing to a running one. The refused close should count only if the player's answer was really delivered. Other programs rely on this layout, so the tests should hold it fixed.

`FakePlayer` stands in for the player's window. Its `Deliver` passes each `UM_IPCDATA` message to the channel records, and once a record is complete it stores the channel and the decoded text in `requests`. The messages themselves are then gone. The tests can therefore only ask what `IPC_DataReceive` and `IPC_GetAsString` made of the traffic, never what the program actually sent.

That matters because the sending and receiving routines are declared together in `IPCModule.h`, and the command line program probably uses the sending half. If both halves changed in the same way, for example in byte order, the decoded text would still be right while a player built earlier would read nonsense. The receiver is also lenient by design: data before a header and a second header are dropped. A stray message of that kind leaves `requests` exactly as expected.

The layout is written down in `IPCModule.h`: a header with `wParam` equal to the channel plus 0x100 and `lParam` equal to the length, then data messages with `wParam` equal to the channel plus 0x200, each holding four bytes with byte 0 lowest. A last partial group is padded with zeros. I want an independent statement of that rule in the test, so `TransferOf` builds the expected `LcRecord` list from a channel and a text without calling any IPC routine. `FakePlayer` keeps the arriving messages in `wire`, and the two lists are compared directly.

Take a working folder of `/tmp/w` as an example. `send --open a.avi` carries `/tmp/w/a.avi`, which is 12 bytes, so the expected list is a header with `wParam` 0x100 and `lParam` 12, followed by three data messages, the first of which holds 0x706d742f. `send --open ab.avi` carries 13 bytes, so its header says 13 and a fourth data message holds just 0x69, the final `i`. Today both would be judged by their text alone. With `wire`, a stray byte in the padding of that fourth message is a failure.

The remainder of the length modulo 4 is where such code tends to go wrong. The present open and play test uses two names whose lengths differ by three, so it reaches two of the four remainders, and which two depends on the length of the temporary folder's path. Four names of consecutive lengths, `a.avi` to `abcd.avi`, cover all four remainders wherever the folder lies. I keep the `.avi` ending because the existing test already shows that such a name is accepted even though no such file is created by the test.

Those four requests share channel 0, and this raises an ordering question. A sender may end before the listener has read everything, so a second sender could connect while the first transfer is still being read. I cannot assume that the listener finishes one connection before it reads from the next, and mixed messages on one channel would spoil both the record and the comparison. The new test therefore waits for each request to be complete before it starts the next run.

The waiting loop already exists inside the open and play test, so I move it into `FakePlayer::WaitFor` with the same limit of 3000 rounds of one millisecond. It returns whether the count was reached, which makes a missing request fail by name instead of appearing only as a difference in the comparison. A condition variable would also work, but polling through `Count` is enough here and keeps the locking as it is. In the open and play test itself I leave the comparison on `requests`, because its two sends are still not separated by a wait.

The bad command lines are run only while no player listens. The status 2 shows that the usage is rejected, and since a missing player gives 1, the check most likely comes before any attempt to send. Still, nothing there proves that a running player is left alone. I put the list of bad lines in `kBadUsage` and run it in both situations, so that the two tests cannot drift apart.

Proving that nothing arrives needs some care, because an empty `wire` immediately after the runs could simply mean that the listener has not read yet. Sleeping for a fixed time would be slow and still arbitrary. Instead the test finishes with a valid `send --open clip.avi`, waits for that one request, and expects `wire` to equal exactly its transfer. Any message from one of the earlier runs would most likely have been read by then, and it would make the lists differ.

The close test has a quieter gap. When `closeAnswer` is 0, the program must exit with 1 and say that the player did not confirm. The result of `IPC_DataSendInt` is discarded, though, so if the answer never reached the program, it would probably give up with the same status and text. The check would then pass without having tested the value 0 at all. Counting successful sends in `answersSent` separates the two cases: the count must be 1 after the confirmed close and 2 after the refused one.

Reading that count is safe with the existing lock. `Deliver` holds `mu` from before the request is stored until after the answer has been sent, and the program ends only after it has seen the answer. A test that takes `mu` after `Cli` returns therefore sees the finished count. The request text for close is the name the program listens under, which varies from run to run, so the test passes the decoded text to `TransferOf` on channel 2 and leaves the existing prefix check to judge the name itself.

I record messages only after the `UM_IPCDATA` filter, since other message numbers are outside this protocol and the player ignores them here. Messages on a channel that none of the three records listens to are kept all the same, because they are stored before the loop over `recs`. The checks that exist now all stay, with the same expected statuses and texts.

@@ -19,10 +19,31 @@
 namespace kelvora {
 namespace {
 
+// Command lines that are refused before anything is sent.
+constexpr const char* kBadUsage[] = {"send", "send --open", "send --close x.avi", "send --stop",
+                                     "send --play a b"};
+
+// The messages that carry `text` on `channel`, built from the layout IPCModule.h describes and
+// not with its routines, so that a slip made by sender and receiver alike still shows.
+std::vector<LcRecord> TransferOf(int32_t channel, const std::string& text) {
+    const uint32_t c = static_cast<uint32_t>(channel);
+    std::vector<LcRecord> records;
+    records.push_back({UM_IPCDATA, c + 0x100, static_cast<int32_t>(text.size())});
+    for (size_t i = 0; i < text.size(); i += 4) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4 && i + b < text.size(); ++b)
+            word |= static_cast<uint32_t>(static_cast<uint8_t>(text[i + b])) << (8 * b);
+        records.push_back({UM_IPCDATA, c + 0x200, static_cast<int32_t>(word)});
+    }
+    return records;
+}
+
 struct FakePlayer {
     std::mutex mu;
     QIPCChannel recs[3] = {};
     std::vector<std::pair<int32_t, std::string>> requests;  // channel, text
+    std::vector<LcRecord> wire;  // the UM_IPCDATA messages as they arrived
+    int32_t answersSent = 0;     // answers to close requests that were delivered
     int32_t closeAnswer = -1;
 
     FakePlayer() {
@@ -35,17 +56,25 @@
         std::lock_guard<std::mutex> lock(mu);
         return requests.size();
     }
+    // Waits about 3 s at most until `count` requests have arrived in all: the sender may end
+    // before this side has read everything.
+    bool WaitFor(size_t count) {
+        for (int i = 0; i < 3000 && Count() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Count() >= count;
+    }
     // Handles one message as the main window does, answering a close request on channel 3.
     void Deliver(uint32_t message, uint32_t wParam, int32_t lParam) {
         if (message != UM_IPCDATA) return;
         std::lock_guard<std::mutex> lock(mu);
+        wire.push_back({message, wParam, lParam});
         for (QIPCChannel& r : recs) {
             if (!IPC_DataReceive(wParam, lParam, r)) continue;
             std::string text;
             IPC_GetAsString(r, text);
             IPC_DataReset(r, r.channel);
             requests.emplace_back(r.channel, text);
-            if (r.channel == 2) IPC_DataSendInt(text, 3, closeAnswer);
+            if (r.channel == 2 && IPC_DataSendInt(text, 3, closeAnswer)) ++answersSent;
         }
     }
 };
@@ -76,22 +105,44 @@
     EXPECT_NE(err.find("No running player found."), std::string::npos) << err;
     EXPECT_EQ(Cli("send --close"), 1);
     EXPECT_NE(err.find("No running player found."), std::string::npos) << err;
-    for (const char* bad :
-         {"send", "send --open", "send --close x.avi", "send --stop", "send --play a b"})
-        EXPECT_EQ(Cli(bad), 2) << bad;
+    for (const char* bad : kBadUsage) EXPECT_EQ(Cli(bad), 2) << bad;
+}
+
+TEST_F(SendTest, BadUsageSendsNothingToAPlayer) {
+    StartPlayer();
+    for (const char* bad : kBadUsage) EXPECT_EQ(Cli(bad), 2) << bad;
+    // A good request last, so that there is an arrival to wait for.
+    EXPECT_EQ(Cli("send --open clip.avi"), 0) << err;
+    ASSERT_TRUE(player.WaitFor(1));
+    std::lock_guard<std::mutex> lock(player.mu);
+    EXPECT_EQ(player.wire, TransferOf(0, work.file("clip.avi")));
 }
 
 TEST_F(SendTest, OpenAndPlayCarryAbsoluteNames) {
     StartPlayer();
     EXPECT_EQ(Cli("send --open clip.avi"), 0) << err;
     EXPECT_EQ(Cli("send --play 'my clip.hav'"), 0) << err;
-    // The sender may end before this side has read everything.
-    for (int i = 0; i < 3000 && player.Count() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(player.WaitFor(2));
     std::lock_guard<std::mutex> lock(player.mu);
     const std::vector<std::pair<int32_t, std::string>> expected = {{0, work.file("clip.avi")},
                                                                    {1, work.file("my clip.hav")}};
     EXPECT_EQ(player.requests, expected);
+}
+
+// Four lengths in a row: the last data message holds 1, 2, 3 and 4 bytes in some order.
+TEST_F(SendTest, MessagesForEachLengthRemainder) {
+    StartPlayer();
+    std::vector<LcRecord> expected;
+    size_t sent = 0;
+    for (const char* name : {"a.avi", "ab.avi", "abc.avi", "abcd.avi"}) {
+        EXPECT_EQ(Cli(std::string("send --open ") + name), 0) << err;
+        // They share a channel, so each must be complete before the next begins.
+        ASSERT_TRUE(player.WaitFor(++sent)) << name;
+        const std::vector<LcRecord> transfer = TransferOf(0, work.file(name));
+        expected.insert(expected.end(), transfer.begin(), transfer.end());
+    }
+    std::lock_guard<std::mutex> lock(player.mu);
+    EXPECT_EQ(player.wire, expected);
 }
 
 TEST_F(SendTest, CloseWaitsForTheAnswer) {
@@ -102,11 +153,16 @@
         ASSERT_EQ(player.requests.size(), 1u);
         EXPECT_EQ(player.requests[0].first, 2);
         EXPECT_EQ(player.requests[0].second.rfind("TKelvoraCliSend-", 0), 0u);
+        EXPECT_EQ(player.wire, TransferOf(2, player.requests[0].second));
+        EXPECT_EQ(player.answersSent, 1);
         // An answer other than -1 is not the one awaited.
         player.closeAnswer = 0;
     }
     EXPECT_EQ(Cli("send --close"), 1);
     EXPECT_NE(err.find("did not confirm"), std::string::npos) << err;
+    // The answer 0 was delivered: a lost answer is not what this case is about.
+    std::lock_guard<std::mutex> lock(player.mu);
+    EXPECT_EQ(player.answersSent, 2);
 }
 
 }  // namespace
